The exported-symbols test extracts each name from nm's listing with index arithmetic that takes a worked example to follow, and it accepts a line of another shape without a word. Make the parsing readable at a glance, and report any line lacking address, type and name.

The loop copies each line that fgets delivers into a std::string, finds the last space, and takes a substring whose length is the position of the last character that isn't a line end minus the position of that space. The result is right, but the length expression is subtle enough that a three-line comment has to count byte positions to justify it. That is a lot of care for reading the third column of a table whose columns are separated by whitespace.

A std::istringstream says this directly: extract address, type and name in order, and let operator>> skip the spaces and stop at the line end. For "0000000000001139 T ModuleDispatch\n", the present code finds the space at 18 and the last name byte at 32, so it takes 14 bytes and gets "ModuleDispatch". The extraction gives "0000000000001139", "T" and "ModuleDispatch", so the same name goes into names. I could keep the substring and trim the line end in a separate step, but that would still leave positions to reason about. The only other thing needed is the <sstream> header.

Naming the three fields also makes a malformed line detectable. With "0000000000001139 T\n", the last space is at 16, so the present code stores "T" as if it were a symbol; a bare "\n" stores an empty string. Both would probably surface later as a puzzling difference between name lists. When the extraction fails, I want ADD_FAILURE to quote the line, and the loop to go on to the next one. Continuing rather than returning matters because pclose comes after the loop and still has to run and have its status checked. Defined symbols carry an address, so a healthy listing should never reach that branch.

The fgets buffer of 1024 bytes stays, so a longer line still arrives in pieces, as it does today. The two names this test is about are far shorter than that. The test needs no companion of its own, since its list of names already exercises the extraction on real nm output.

@@ -1,6 +1,7 @@
 // The module's entry points as the host calls them.
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -185,12 +186,17 @@
     std::vector<std::string> names;
     char line[1024];
     while (fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        const size_t space = text.find_last_of(' ');
-        // The length runs from after the space to the last character that isn't a line end. For
-        // "0000000000001139 T ModuleDispatch\n" the space is at 18 and the name's last byte at 32,
-        // so the name is 14 bytes.
-        names.push_back(text.substr(space + 1, text.find_last_not_of("\r\n") - space));
+        // A line looks like "0000000000001139 T ModuleDispatch\n"; >> skips the spaces and stops
+        // at the line end.
+        std::istringstream fields(line);
+        std::string address;
+        std::string type;
+        std::string name;
+        if (!(fields >> address >> type >> name)) {
+            ADD_FAILURE() << "no address, type and name in nm's line: " << line;
+            continue;
+        }
+        names.push_back(name);
     }
     // pclose returns 0 only when nm exited with status 0.
     EXPECT_EQ(0, pclose(pipe));
